The encryption benchmarks give raw AES-256-GCM references for sealing only: one context kept across messages, a new context per message, and the crypto primitives of each library. Nothing comparable exists for opening, so a decryption figure from the service has to be judged against an encryption reference, which leaves out the tag check and the decrypt path of the library. Add the same three references in the opening direction, at the same sizes as their sealing counterparts, and count only messages that authenticate. Existing benchmarks keep their names and what they measure.

The references in this benchmark answer one question: how much of a service figure is the cipher itself, and how much is what the service builds around it. `RawGcm` gives the cost with one context, `RawGcmFreshContext` gives the smallest whole operation with a context of its own, and `PrimitivesGcm` gives the same work through the primitives interface for each library. All three seal, and the only raw GCM helper behind them, `GcmSeal`, goes through `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, then reads the tag out of the context.

The service decrypts too: `DecryptBuffer` and `DecryptFile` in `services/VEncryptor.h` are the other half of its interface, and their figures have nothing of their own kind to stand next to. Comparing them with a sealing reference is only an approximation. Opening hashes the ciphertext it is given rather than the ciphertext it has just produced, and it ends with a comparison of the tag. A library may well have separate code for the two directions, so their speeds need not agree.

The primitives layer makes the gap more visible. `GcmCipher` declares both `Seal` and `Open`, and the existing template can put OpenSSL and libgcrypt side by side for the first of them only. If one library opened messages noticeably slower than the other, the present set would probably show it only as a slow service, without saying where the time goes.

I therefore want a counterpart for each of the three sealing references, not just one. A single raw open would put a bound under the large sizes, but it would say nothing about the cost of the interface or about short messages, where making a context and setting up a key probably outweigh sixteen bytes of data. With all three, each sealing figure has an opening figure with the same setup, and the difference between the two is the direction alone.

An opening benchmark needs a valid message before its loop starts. I add `GcmMessage`, which holds the ciphertext, nonce and tag, and `SealedMessage`, which fills one with random plaintext sealed by the existing `GcmSeal` under `kKey`. It runs before the timed loop in every benchmark that uses it, so the sealing is never part of the measurement. If OpenSSL cannot make the message, it throws `std::runtime_error`, because there is then nothing to measure.

The alternative for the primitives benchmark is to let each library seal its own message. I prefer one source for all of them. The interface promises the same bytes from both implementations for the same inputs, so a message sealed by OpenSSL must open under libgcrypt as well. Every opening reference then works on a message made in the same way, and the setup stays in one function.

The raw opening goes into `GcmOpen`, which mirrors `GcmSeal`, including its convention that a null `cipher` and `key` mean the context already has its key. The order of calls matters. In this direction the tag is an input, so it is set with `EVP_CIPHER_CTX_set_params` after the decrypt initialisation and before `EVP_DecryptFinal_ex`, which is the call that reports whether the message authenticates. `OSSL_PARAM_construct_octet_string` takes a non-const pointer even for a parameter that is only read, which is why there is a `const_cast` on the tag.

Another option is to give `GcmSeal` a direction argument and use the `EVP_CipherInit_ex2` family for both cases. That saves a few lines, but the tag is read at the end in one direction and supplied before the end in the other, so the function would need a branch on each side of the final call. Two short functions are easier to check, and the code behind the existing sealing figures stays exactly as it is.

Take a message of 16 bytes. Today `RawGcmFreshContext/16` makes a context and calls `GcmSeal`, and no raw row exists for the way back. With the new code, `RawGcmOpenFreshContext/16` starts from a 16-byte ciphertext and a 16-byte tag. In each iteration it makes a context, sets the key and nonce, and decrypts: `EVP_DecryptUpdate` sets `n` to 16, and `EVP_DecryptFinal_ex` adds 0 bytes and checks the tag. The 16 bytes count as plaintext processed, just as they do for sealing.

Now take the same message with one bit of its tag flipped. `EVP_DecryptUpdate` still succeeds and still writes 16 bytes to `out`, but `EVP_DecryptFinal_ex` does not return 1, so `GcmOpen` returns false. The benchmark then calls `SkipWithError("EVP decrypt")` and leaves the loop instead of reporting a time for a rejected message. The primitives version does the same with the result of `Open`, so a reported figure always stands for messages that authenticated.

Each loop opens the same message again and again with the same nonce. That is legitimate for decryption, where the nonce belongs to the message. It also costs the same as opening different messages of that size, because passing the nonce to `EVP_DecryptInit_ex2` starts a new message each time. The ciphertext is only read and the plaintext goes to a separate `out`, so one iteration cannot spoil the input of the next.

The sizes follow the counterparts: `RawGcmOpen` and `PrimitivesGcmOpen` are registered with `BufferSizes`, and the fresh-context one with `Arg(16)`. The Gcrypt registration sits under the same `VTKM_BENCH_GCRYPT` condition as its sealing partner, and the OpenSSL one under `VTKM_BENCH_OPENSSL`, so a build without one of the libraries never refers to primitives it does not hold. The fresh-context benchmark fetches the algorithm once outside the loop and makes only the context and key setup per operation.

Existing names do not change, so results recorded under them stay comparable. Two effects are noticeable, though. A full run takes longer because it has more benchmarks, and an unanchored filter such as `RawGcm` now selects the opening rows as well. The description at the top of the file has to list the new names, since that is where a reader learns which row to hold against which.

No unit test fits here, since the output is timings, but the benchmarks check themselves through the tag. What is worth confirming is that each new row appears without an error in a build with OpenSSL alone and in one that also holds libgcrypt. The libgcrypt rows matter most, because they open messages that OpenSSL sealed and would be skipped with an error if the two libraries disagreed. Temporarily altering a tag byte in `SealedMessage` should turn every opening row into an error.

@@ -10,6 +10,11 @@
 //                           library the build holds (OpenSsl; Gcrypt where
 //                           the tests build libgcrypt too): what the seam
 //                           costs, and the two libraries side by side
+//   RawGcmOpen/<n>, RawGcmOpenFreshContext/16, PrimitivesGcmOpen/<lib>/<n>
+//                           reference: the three above in the other direction,
+//                           opening one message sealed beforehand (its tag is
+//                           checked every time); what BufferDecrypt and
+//                           FileDecrypt are to be held against
 //   EncryptStringFloor      reference: what an EncryptString of 16
 //                           characters cannot avoid, the same primitives raw:
 //                           24 random bytes, one HKDF-Expand-SHA-512 of 76
@@ -89,6 +94,43 @@
            EVP_CIPHER_CTX_get_params(ctx, params) == 1;
 }
 
+// One sealed message, as the opening benchmarks take it.
+struct GcmMessage {
+    std::vector<unsigned char> sealed;
+    unsigned char nonce[12] = {};
+    unsigned char tag[16] = {};
+};
+
+// `size` random bytes sealed under kKey by OpenSSL, whichever library opens
+// them; throws std::runtime_error when OpenSSL cannot seal them.
+GcmMessage SealedMessage(std::size_t size) {
+    const auto plain = RandomBytes(size);
+    GcmMessage message;
+    message.sealed.resize(size);
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx ||
+        !GcmSeal(ctx.get(), cipher.get(), kKey, message.nonce, plain.data(), static_cast<int>(size),
+                 message.sealed.data(), message.tag)) {
+        throw std::runtime_error("no sealed message");
+    }
+    return message;
+}
+
+// One GCM decryption with `ctx`, which has its key (or gets `key` now). False
+// also when the tag does not match.
+bool GcmOpen(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key, const GcmMessage& message,
+             unsigned char* out) {
+    int n = 0;
+    int tail = 0;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<unsigned char*>(message.tag), 16),
+        OSSL_PARAM_construct_end()};
+    return EVP_DecryptInit_ex2(ctx, cipher, key, message.nonce, nullptr) == 1 &&
+           EVP_DecryptUpdate(ctx, out, &n, message.sealed.data(), static_cast<int>(message.sealed.size())) == 1 &&
+           EVP_CIPHER_CTX_set_params(ctx, params) == 1 && EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
+}
+
 // ---------------------------------------------------------------------------
 // References
 
@@ -116,6 +158,27 @@
     SetThroughput(state);
 }
 BENCHMARK(RawGcm)->Apply(BufferSizes);
+
+void RawGcmOpen(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto message = SealedMessage(size);
+    std::vector<unsigned char> out(size);
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), kKey, nullptr, nullptr) != 1) {
+        state.SkipWithError("EVP init");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GcmOpen(ctx.get(), nullptr, nullptr, message, out.data())) {
+            state.SkipWithError("EVP decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetThroughput(state);
+}
+BENCHMARK(RawGcmOpen)->Apply(BufferSizes);
 
 template <const VEncryptor::detail::CryptoPrimitives& (*Library)() noexcept>
 void PrimitivesGcm(benchmark::State& state) {
@@ -140,11 +203,37 @@
     }
     SetThroughput(state);
 }
+
+template <const VEncryptor::detail::CryptoPrimitives& (*Library)() noexcept>
+void PrimitivesGcmOpen(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto message = SealedMessage(size);
+    std::vector<unsigned char> out(size);
+    auto gcm = Library().NewGcm();
+    if (!gcm || !gcm->SetKey(kKey)) {
+        state.SkipWithError("no AES-256-GCM");
+        return;
+    }
+    for (auto _ : state) {
+        if (!gcm->Open(message.nonce, {}, message.sealed.data(), size, message.tag, out.data())) {
+            state.SkipWithError("open");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetThroughput(state);
+}
 #if VTKM_BENCH_OPENSSL
 BENCHMARK(PrimitivesGcm<VEncryptor::detail::OpenSslPrimitives>)->Name("PrimitivesGcm/OpenSsl")->Apply(BufferSizes);
+BENCHMARK(PrimitivesGcmOpen<VEncryptor::detail::OpenSslPrimitives>)
+    ->Name("PrimitivesGcmOpen/OpenSsl")
+    ->Apply(BufferSizes);
 #endif
 #if VTKM_BENCH_GCRYPT
 BENCHMARK(PrimitivesGcm<VEncryptor::detail::GcryptPrimitives>)->Name("PrimitivesGcm/Gcrypt")->Apply(BufferSizes);
+BENCHMARK(PrimitivesGcmOpen<VEncryptor::detail::GcryptPrimitives>)
+    ->Name("PrimitivesGcmOpen/Gcrypt")
+    ->Apply(BufferSizes);
 #endif
 
 void RawGcmFreshContext(benchmark::State& state) {
@@ -174,6 +263,28 @@
     SetThroughput(state);
 }
 BENCHMARK(RawGcmFreshContext)->Arg(16);
+
+void RawGcmOpenFreshContext(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto message = SealedMessage(size);
+    std::vector<unsigned char> out(size);
+    // Fetched once, as for sealing; the rest is made per operation.
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    if (!cipher) {
+        state.SkipWithError("EVP fetch");
+        return;
+    }
+    for (auto _ : state) {
+        CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        if (!ctx || !GcmOpen(ctx.get(), cipher.get(), kKey, message, out.data())) {
+            state.SkipWithError("EVP decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetThroughput(state);
+}
+BENCHMARK(RawGcmOpenFreshContext)->Arg(16);
 
 struct KdfFree {
     void operator()(EVP_KDF* k) const noexcept { EVP_KDF_free(k); }
